Marks added with AddMark are meant to be fully inked, yet their records report zero ink pixels and put all four characteristic points at (0, 0). Make the pixel count and the points agree with the mark's box and runs, so splitting tests work on consistent components.

AddMark takes a zeroed ENG20BlockIndex from calloc and then fills in only the box and the runs. The pixels field and the points leftTop, rightTop, leftBottom and rightBottom therefore stay at zero. The record contradicts itself: its runs describe solid ink, its count says there is none, and its points lie at the origin wherever the mark is. Zero does not mean "unset" here either, because the component record uses -1 in leftTop.x to signal a merged component. Code that reads these fields would take (0, 0) for a real position.

A strip test calls AddMark(5, 16, 6, 19). Today the runs cover two columns over four rows, but pixels is 0 and every point is (0, 0). With the fix pixels is 8 and the points are (5, 16), (6, 16), (5, 19) and (6, 19). For AddMark(1, 0, 3, 1) pixels becomes 6, and the points become (1, 0), (3, 0), (1, 1) and (3, 1).

I set the points directly from the bounds, in the same coordinates as the box and the runs, because the corners of a solid rectangle are its characteristic points. SearchStartEndPoint probably derives them from the runs, but a fixture is easier to trust when it does not depend on the engine code around the feature under test. I add up the pixel count as each run is stored, using RunMax and RunMin, so the count follows the runs themselves. The sum is cast to uint16_t, which matches the wrapping that the field's description allows. A mark of one pixel gets a count of 1 and four equal points.

The box, the runs, the returned index and the allocation calls stay as they are, so the destructor needs no change. Existing splitting tests probably depend on the box and the runs only, but I still have to check that no expectation rests on the zeroed fields. A test should pin down the count and the four points of a mark placed away from the origin, with different width and height so that swapped coordinates show up.

@@ -78,16 +78,23 @@
 }
 
 // The bounds are inclusive: rows 10 to 11 give two runs, each as wide as the mark and pointing
-// back to it. Memory comes from malloc and calloc because the destructor releases it with free.
+// back to it. The mark is solid, so its four characteristic points are the corners of its box, in
+// the coordinates of the runs, and its pixel count is the sum of the run lengths. Memory comes from
+// malloc and calloc because the destructor releases it with free.
 int SplitEngine::AddMark(int l, int t, int r, int b) {
   ENG20BlockIndex* m = (ENG20BlockIndex*)calloc(1, sizeof(ENG20BlockIndex));
   m->box = tagENG20RECT{(int16_t)l, (int16_t)t, (int16_t)r, (int16_t)b};
+  m->leftTop = tagENG20POINT{(int16_t)l, (int16_t)t};
+  m->rightTop = tagENG20POINT{(int16_t)r, (int16_t)t};
+  m->leftBottom = tagENG20POINT{(int16_t)l, (int16_t)b};
+  m->rightBottom = tagENG20POINT{(int16_t)r, (int16_t)b};
   m->runs = (ENG20Array*)malloc(sizeof(ENG20Array));
   ArrayInit(m->runs, 8, 8);
   for (int y = t; y <= b; ++y) {
     RL* run = (RL*)malloc(sizeof(RL));
     *run = RL{(int16_t)l, (int16_t)r, (int16_t)y, m};
     ArrayAdd(m->runs, run);
+    m->pixels = (uint16_t)(m->pixels + RunMax(run) - RunMin(run) + 1);
   }
   return ArrayAdd(&marks, m);
 }
